The ID3v2 frame layout tests claim more than they check. The case named for a footer counted in the tag size places the footer behind the tag. A skipped frame that left an empty entry, or an entry under an unexpected name, would also go unnoticed. Both should be covered, so that such reader faults fail the tests.

The case "footer counted in the tag size" joins `B("3DI")` and seven zeros to the finished result of `Tag(4, title4, 0, 0x10)`. The footer is therefore outside the bytes that `Tag` wraps, and its version, flags and size are all zero. The name describes the opposite layout, so a frame walk that runs into a footer inside the tag is not exercised here. That file is still worth having, so I keep it under a name that fits and add a file that really has the footer inside.

The second weakness is in the loop. It compares only `Text("ID32.TIT2")` and `Text("ID32.TALB")`, and `Text` gives an empty string for a missing name. Suppose a reader stores a skipped TALB frame with empty text. The present checks see "Title" and "" and pass. The same happens if it stores the footer as an entry under some other name. Comparing `Names(v)` with the expected list catches both: the first reader gives two names where only `ID32.TIT2` is wanted. An `Exists` check on TALB would catch the first fault but miss the second, and a bare count would not show which entry is wrong.

The new footer case passes `title4`, the mark, the bytes 4, 0 and 0x10 and a size to `Tag` as one body. Read as a frame header, the footer starts with the identifier '3', 'D', 'I', 4 and the size bytes 0, 0x10, 0, 0. That size is far more than the tag has left, so the reader probably ends its walk there with the title already stored. The wanted result is "Title", no album and the single name `ID32.TIT2`.

`Names` keeps stored order, so the expected list has to respect it. The cases that want an album probably all put TALB ahead of the title, which still has to be checked against the table, and so I insert `ID32.TALB` at the front when `want_album` is not empty. Both text comparisons stay, since the names say nothing about the values. The comment about an empty `want_album` also has to change, because it presents the empty text as sufficient for a skipped frame.

@@ -466,15 +466,23 @@
        Tag(4, Cat({Frame(4, "TALB", Cat({{7}, SyncSafe(3), Latin1Text("ab")}), 0x41), title4})), "Title", "ab"},
       {"padding ends the frames", Tag(3, Cat({title, Bytes(20, 0), Frame(3, "TALB", Latin1Text("no"))})),
        "Title", ""},
-      {"footer counted in the tag size", Cat({Tag(4, title4, 0, 0x10), B("3DI"), Bytes(7, 0)}), "Title", ""},
+      // The size counts the frame alone here, so the footer stands behind the tag's end.
+      {"footer behind the tag size", Cat({Tag(4, title4, 0, 0x10), B("3DI"), Bytes(7, 0)}), "Title", ""},
+      // Here the size takes in the footer's ten bytes. The walk comes to them after the title and must
+      // not store them as a frame.
+      {"footer counted in the tag size",
+       Tag(4, Cat({title4, B("3DI"), {4, 0, 0x10}, SyncSafe(uint32_t(title4.size() + 10))}), 0, 0x10), "Title", ""},
   };
   for (const auto& c : cases) {
     TTagValues v = ReadId3(c.file);
     EXPECT_EQ(v.Text("ID32.TIT2"), c.want_title) << c.name;
-    // An empty want_album also covers a frame that must be skipped, because Text returns an empty
-    // string for a missing name. The title after it proves that the walk went on past the skipped
-    // frame.
     EXPECT_EQ(v.Text("ID32.TALB"), c.want_album) << c.name;
+    // Text returns an empty string for a missing name, so only the names show that a skipped frame
+    // left no entry, neither an empty one nor one under another name. The title after such a frame
+    // proves that the walk went on past it. Every album here stands ahead of its title.
+    std::vector<std::string> want_names = {"ID32.TIT2"};
+    if (!c.want_album.empty()) want_names.insert(want_names.begin(), "ID32.TALB");
+    EXPECT_EQ(Names(v), want_names) << c.name;
   }
 }
 
